The integer allocation tests count what a call allocates, but they ignore whether that memory is given back. Releases are deliberately left uncounted, so a result that leaked its block, or released it twice over from the counter's point of view, would show the same allocation count as a correct one. Please have each measured call also verify that, once its result has been dropped, as many blocks have been released as were allocated, through `operator delete` and GMP's memory functions alike. The allocation counts that the tests compare today must keep their meaning.

The counting here is one-sided. Each form of `operator delete` calls `std::free` directly, and so does `gmp_free`, under a comment saying that releases are never counted. `allocations_of` runs `make` with `t_counting` on, switches it off, restores GMP's functions, checks `r.ok()` and returns `t_allocations`. The result `r` is then destroyed on return, when nothing is watching. A payload whose last reference is never given up therefore looks exactly like one that is freed properly.

That matters for the values measured here. From the runtime header I know that a big integer keeps its limbs in the same allocation as its header, behind a GMP view with an allocated size of 0, and that the object deletes itself when its reference count reaches zero. Such a layout has to be right on release as well as on creation, and the allocation count says nothing about the release.

I want a second counter, `t_releases`, fed by a `counted_free` that mirrors `counted_malloc`. All six `operator delete` forms and `gmp_free` go through it, so it does not matter which side releases a block. A null pointer is legal for `delete` and for `std::free` but gives nothing back, so `counted_free` skips it in the tally and still passes it on. With `t_counting` off it behaves as `std::free` does now.

The comparison belongs inside `allocations_of`, next to the existing `EXPECT_TRUE(r.ok())`. I could return both numbers and let each test compare them, but the expectation is the same for any `make`: the balance must be even. Keeping it in the helper leaves the return type as `std::size_t`, so callers need no change and a measurement added later is checked as well. I count releases during `make` too, not just during the drop, because a temporary that is allocated and freed inside the call is two matching events, and a temporary that leaks should show up.

Reallocation needs care for that reason. `gmp_realloc` counts one allocation today, and I keep that. If it added nothing to the releases, a GMP integer that is allocated, grown once and freed would make two allocations against one release and fail without any leak. Treating a reallocation as a new block plus the release of the old one gives two and two. GMP hands its reallocation function an existing block, so the old block is always there to count.

The order in `allocations_of` also matters. The returned figure must cover `make` alone, so I save `t_allocations` in `made` before dropping anything. The `r.ok()` check has to come before the drop, since the drop replaces the result, and it runs with counting off so that whatever the test framework allocates is not tallied. Then counting goes back on and `r = py_none()` releases the old content, which works for an error result as well as for a value. The GMP hooks must stay installed until that is done, otherwise a limb block freed through GMP would go unseen. Both counters are cleared before `make` starts.

Take a `make` that adds two integers and returns a new BigInt. Under the present lines `t_allocations` is 1 and the function returns 1, whether or not the block is ever freed. Under the new lines `made` is 1, dropping `r` brings `t_releases` to 1, the comparison holds and 1 is returned; had the block leaked, the comparison would see 0 against 1 and fail. A `make` that returns an inline Int without allocating gives 0 and 0.

What the tests should pin down is exactly this balance, alongside the allocation counts they already compare. A copy that only shares a payload fits too: it allocates nothing, and dropping it releases nothing while the original still holds its reference. The check does have a limit, because it compares numbers of blocks and not addresses, so freeing the wrong block once would still balance. For measurements of one block or none I think that is good enough, and recording addresses would need storage inside the allocator itself.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Counting is per thread and off by default, so only allocations made on this thread while
-// allocations_of runs are tallied.
+// Counting is per thread and off by default, so only allocations and releases made on this thread
+// while allocations_of has it switched on are tallied.
 thread_local bool t_counting = false;
 // Reset to zero by allocations_of before each measured call.
 thread_local std::size_t t_allocations = 0;
+// Reset together with t_allocations; the two must agree once the call's result is dropped.
+thread_local std::size_t t_releases = 0;
+
+// The counterpart of counted_malloc, for operator delete and the GMP hooks alike; a null pointer
+// gives nothing back, so it is not counted.
+void counted_free(void* p) {
+  if (t_counting && p != nullptr) ++t_releases;
+  std::free(p);
+}
 
 // One counter serves both operator new and the GMP hooks; a zero-size request is raised to one
 // byte so malloc returns a real pointer instead of possibly null, which operator new would turn
@@ -41,13 +50,13 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_malloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_malloc(n); }
-// Releases are never counted; the tests measure allocations only.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Releases have a counter of their own, so that they can be compared with the allocations.
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 
 namespace {
 
@@ -56,17 +65,20 @@
 // Installed as GMP's allocator only inside allocations_of, so GMP allocations count exactly like
 // operator new.
 void* gmp_alloc(std::size_t n) { return counted_malloc(n); }
-// A reallocation counts as one allocation whether it grows or shrinks the block; the old size is
-// not needed by realloc.
+// A reallocation counts as one allocation, and as the release of the old block, whether it grows
+// or shrinks the block; the old size is not needed by realloc.
 void* gmp_realloc(void* p, std::size_t, std::size_t n) {
-  if (t_counting) ++t_allocations;
+  if (t_counting) {
+    ++t_allocations;
+    ++t_releases;
+  }
   return std::realloc(p, n);
 }
 // free needs no size, so GMP's size argument is dropped.
-void gmp_free(void* p, std::size_t) { std::free(p); }
+void gmp_free(void* p, std::size_t) { counted_free(p); }
 
-// The allocations made while `make` runs; its result is kept until after the
-// count, so that releasing it is not part of it.
+// The allocations made while `make` runs. Its result is dropped after that
+// count is taken, and by then as many blocks must have been released.
 std::size_t allocations_of(const std::function<PyResult()>& make) {
   // The previous GMP functions are saved here and restored after make, so the counting hooks are
   // in place only for the measured call.
@@ -75,16 +87,23 @@
   void (*old_free)(void*, std::size_t);
   mp_get_memory_functions(&old_alloc, &old_realloc, &old_free);
   mp_set_memory_functions(gmp_alloc, gmp_realloc, gmp_free);
-  // The counter is cleared before counting is switched on, so nothing from an earlier case leaks
+  // The counters are cleared before counting is switched on, so nothing from an earlier case leaks
   // into this one.
   t_allocations = 0;
+  t_releases = 0;
   t_counting = true;
   PyResult r = make();
   t_counting = false;
-  mp_set_memory_functions(old_alloc, old_realloc, old_free);
+  const std::size_t made = t_allocations;
   // A failed result still returns its count, but the test is marked failed.
   EXPECT_TRUE(r.ok());
-  return t_allocations;
+  // The hooks stay in place while the result is dropped, so a release through GMP is seen too.
+  t_counting = true;
+  r = py_none();
+  t_counting = false;
+  mp_set_memory_functions(old_alloc, old_realloc, old_free);
+  EXPECT_EQ(t_releases, t_allocations);
+  return made;
 }
 
 using test_support::big;
